The drag source for the display tests always offers copy and move and proposes copy. A test therefore cannot check how a target treats a drag that allows a single action, prefers move, or allows link. A link answer would also be printed as "none", as if the target had refused. Let the command line say which actions a drag offers, with the first one named being the one proposed, and report link by name. A misspelt action should end with the usage message. Runs that give just the position and files must offer what they offer now.

The mouse press handler calls drag->exec with Qt::CopyAction | Qt::MoveAction as the supported actions and Qt::CopyAction as the default. Both are constants, and main reads a position and files from the command line, so each drag this program starts makes the same offer. A file manager does behave like this in the common case. Other sources differ: some allow only a copy because they cannot give the original away, some propose a move, and some allow a link. How a target answers such a drag is exactly what a display test would want to check, and it cannot be set up with this program today.

The second half of the gap is in actionName. It knows copy and move and sends everything else to "none". With only copy and move on offer that is mostly harmless, but it becomes wrong once link can be offered: a target that accepts a link would be reported as "over none" and then "dropped none", which is what a refusal looks like. The names therefore have to grow together with the offer. A default run in which a target somehow answers link would now also print "link" instead of "none", which is the truthful output.

I want the offer to be one option, --offer, with a comma separated list whose first entry is the proposed action. Two separate options, one for the allowed set and one for the default, would permit contradictions such as allowing copy alone while proposing move, and I would then need a rule for them. With an ordered list the proposed action is always a member of the allowed set. The current behaviour is simply "copy,move", and that is how the header comment can describe the default.

The option has to come first, before X and Y, and I compare that one argument by hand. QCommandLineParser is the obvious alternative in a Qt program, but it treats arguments starting with a dash as options, so a negative coordinate, which toInt reads happily today, would need a "--" in front of it. Looking only at the first argument leaves negative positions and file names with leading dashes as they are. The cost is that --offer placed after the position is taken as a file name, which the usage line makes clear enough by showing the order.

For reading the names I go through the three actions and compare each one with what actionName prints for it. That way the words accepted on the command line are the words that appear in the output, and there is no second table to keep in step. Qt::IgnoreAction serves as the "not known" result, which also means that "none" is not accepted as something to offer. An offer of nothing is not a drag worth testing.

Take the arguments 10 20 a.txt. Today the list including the program name has 4 entries, so the size check passes, the window goes to 10, 20 and the drag carries one file. In the new code I drop the program name first, so the list has 3 entries, the limit becomes 3, and the position and files shift down by one index. The window, the file and the copy and move offer proposing copy come out the same.

Now take --offer move 10 20 a.txt. The present code does not refuse this. It has 6 entries, toInt turns both "--offer" and "move" into 0, so the window lands at 0, 0 and the drag carries three URLs made from "10", "20" and "a.txt", still offering copy and move. With the option understood, the window is at 10, 20, the drag carries a.txt alone, and exec receives Qt::MoveAction both as the allowed set and as the default.

Bad input should fail loudly, because a test that silently ran with the wrong offer would be misleading. An unknown name, an empty list, a trailing comma as in "copy,", and a missing value all yield a name that matches no action, so they lead to the existing usage path with return value 2. So does --offer move 10 20 without a file, since only two arguments remain. Naming an action twice is harmless, because the flags are combined with a bitwise or. The usage text changes to show the option, and I do not expect anything to depend on its wording, though that still has to be checked.

A test should pin down three things: with --offer move, a target that accepts the proposed action leads to "dropped move"; with --offer link, an accepting target leads to "over link" and not "over none"; and a misspelt action returns 2 before any window is shown. The runs without the option are probably covered by the display tests that already start this program, and they should keep passing untouched.

@@ -1,10 +1,12 @@
 // A drag source for the display tests: a small window at the place given that
 // starts a drag of the given files (text/uri-list) when it is pressed, as a
 // file manager does.  Run as
-//   plenk-drag-source X Y FILE...
+//   plenk-drag-source [--offer ACTION[,ACTION...]] X Y FILE...
+// --offer names the actions the drag allows ("copy", "move", "link"), the
+// first being the one it proposes; without it the offer is "copy,move".
 // It prints "dragging" once its drag has the pointer, the action the target
 // offers as the drag moves over it ("over copy"), the action the drop ended
-// with ("dropped copy", "move" or "none"), and ends.
+// with ("dropped copy", "move", "link" or "none"), and ends.
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
@@ -22,14 +24,44 @@
             return "copy";
         case Qt::MoveAction:
             return "move";
+        case Qt::LinkAction:
+            return "link";
         default:
             return "none";
     }
 }
 
+// The action that actionName() calls so, or IgnoreAction if there is none.
+Qt::DropAction actionNamed(const QString& name) {
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+        if (name == QLatin1String(actionName(action))) return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// The actions a drag allows its target, and the one it proposes.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    Qt::DropAction proposed = Qt::CopyAction;
+};
+
+// Reads a list such as "move,copy" into the offer, proposing the first action.
+// False if a name in the list is not an action's; the offer is then of no use.
+bool readOffer(const QString& names, Offer& offer) {
+    offer.actions = Qt::IgnoreAction;
+    offer.proposed = Qt::IgnoreAction;
+    for (const QString& name : names.split(',')) {
+        const Qt::DropAction action = actionNamed(name);
+        if (action == Qt::IgnoreAction) return false;
+        if (offer.proposed == Qt::IgnoreAction) offer.proposed = action;
+        offer.actions |= action;
+    }
+    return true;
+}
+
 class Source : public QWidget {
   public:
-    explicit Source(QList<QUrl> urls) : urls_(std::move(urls)) {
+    Source(QList<QUrl> urls, Offer offer) : urls_(std::move(urls)), offer_(offer) {
         setWindowTitle("Drag source");
         setWindowFlags(Qt::FramelessWindowHint);
         setStyleSheet("background: orange");
@@ -55,7 +87,7 @@
             std::printf("dragging\n");
             std::fflush(stdout);
         });
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+        const Qt::DropAction action = drag->exec(offer_.actions, offer_.proposed);
         std::printf("dropped %s\n", actionName(action));
         std::fflush(stdout);
         // Ends at once, as a program whose drag is over may: the target has
@@ -65,22 +97,32 @@
 
   private:
     QList<QUrl> urls_;
+    Offer offer_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: plenk-drag-source X Y FILE...\n");
+    QStringList args = app.arguments().mid(1);
+    Offer offer;
+    bool offerRead = true;
+    // Looked for in the first place only, so that X and Y may be negative.
+    if (args.value(0) == "--offer") {
+        offerRead = readOffer(args.value(1), offer);
+        args = args.mid(2);
+    }
+    if (!offerRead || args.size() < 3) {
+        std::fprintf(stderr,
+                     "usage: plenk-drag-source [--offer ACTION[,ACTION...]] X Y FILE...\n"
+                     "ACTION is copy, move or link\n");
         return 2;
     }
     QList<QUrl> urls;
-    for (const QString& file : args.mid(3))
+    for (const QString& file : args.mid(2))
         urls << QUrl::fromLocalFile(file);
-    Source source(urls);
-    source.move(args[1].toInt(), args[2].toInt());
+    Source source(urls, offer);
+    source.move(args[0].toInt(), args[1].toInt());
     source.show();
     return app.exec();
 }
